The clipping test for shapes' boxes only ever clips to square pictures, so it would still pass if the picture's width and height were confused with each other. It also checks the width of each box before clipping, but not the height, although the whole-range boxes need 64 bits in both directions. The test should clip to pictures that are wider than high and higher than wide, down to a single row or column, and should state the height of every box beside its width. The existing cases should keep their expectations.

Each case in the clipping test has one `int size`, and the loop calls `clipToPicture(c.box, c.size, c.size)`. The function itself takes a separate width and height: it clamps left and right against the width, and top and bottom against the height. Because both arguments are always the same number, the test cannot tell which one a bound was clamped against.

The second gap is in the check on the box before clipping. The loop compares `c.box.width()` with the expected `width`, or 0 where the box is empty, but it never looks at `height()`. The two are separate expressions in `PixelBox`, one from `right - left` and the other from `bottom - top`. A slip in `height()` would therefore pass this loop unnoticed, even for the whole 32-bit range, where the height needs 64 bits just as the width does.

A concrete input shows the first gap. `coveredBox(700, 0, 710, 10)` covers columns 700 to 708 and rows 0 to 8. In an 800 x 600 picture it should come back whole, as {700, 0, 708, 8}. If the two sides were swapped inside `clipToPicture`, the left bound would clamp to 600 and the right bound to 599, which is an empty range. In an 800 x 800 picture the same swap changes nothing, so none of the present cases can reveal it.

I replace `size` with `width, height` for the picture, and rename the expected box width to `boxWidth` with `boxHeight` beside it. The alternative is a separate test for pictures that are not square, which leaves the present table alone. It would repeat the same struct and loop, though, and the heights of the present boxes would remain unchecked. Extending the one table puts both checks on every row, at the price of touching each row once.

The existing rows keep their boxes, their clipped results and their widths, and their pictures stay square at 800 or 32768. Each gains only a second picture side and a height. I derive the heights from the corner rule in `coveredBox`, which takes the larger y less 2 as the bottom. For example, `coveredBox(0, -65538, 10, 0)` covers rows -65538 to -2, which is 65537 rows, and `coveredBox(0, 798, 10, 131073)` covers rows 798 to 131071, which is 130274 rows. Empty boxes expect 0 for both measures, following the convention the width check already has.

Several of the existing rows become sharper simply because their width and height differ. `coveredBox(799, 0, 801, 131072)` is 1 column wide and 131071 rows high, and `coveredBox(-131072, 5, 2, 7)` is 131073 wide and 1 high. A `height()` that measured columns by mistake would fail on both. The whole-range boxes would not show that mistake, since they are as high as they are wide, but they do pin down that the height is computed without 32-bit overflow.

The new rows mostly come in pairs, with the same box against an 800 x 600 and a 600 x 800 picture. The whole-range box must give {0, 0, 799, 599} in the first and {0, 0, 599, 799} in the second. The box at column 700 survives only in the wide picture, and its counterpart at row 700, `coveredBox(0, 700, 10, 710)`, survives only in the tall one. Having both directions matters, because a mistake that affected only the rows or only the columns would slip past one of them.

Three more rows cover the ends of the range. `coveredBox(790, 590, 802, 602)` covers columns 790 to 800 and rows 590 to 600, so it reaches one pixel past both far edges of an 800 x 600 picture and must be cut to {790, 590, 799, 599}. A picture one row high and another one column wide are crossed by boxes 262143 pixels long and 3 pixels across. They must leave {0, 0, 799, 0} and {0, 0, 0, 799}, which checks that a side of 1 still yields exactly one row or column.

With two measures per row, writing `(std::int64_t{1} << 32) - 2` twice would make the whole-range rows hard to read. I name that value `fullSpan` and write the pen-widened box as `fullSpan + 1`. The expected clipped ranges for the two unequal pictures also get names, next to `none` and `picture`. All of these stay local to the test, since nothing else needs them.

The loop then passes `c.width` and `c.height` to `clipToPicture`, and gets a second `EXPECT_EQ` for the height with the same line message, so a failure still points at its row. The comments above the test and at the top also have to mention heights and unequal sides, because they describe what the cases cover. Every expectation follows from the present arithmetic in `coveredBox`, `withPen`, `insidePen` and `clipToPicture`, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Pixel boxes: the one empty test under union, intersection and clipping, where a box is empty
-// in other ways than nothing() and where its bounds lie at the 32-bit and 2^16 / 2^17 edges.
+// in other ways than nothing() and where its bounds lie at the 32-bit and 2^16 / 2^17 edges;
+// and clipping to pictures whose width and height differ.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -66,36 +67,51 @@
 }
 
 // Shapes' boxes from their corners, clipped to the picture: whole 32-bit ranges (whose widths
-// need 64 bits), boxes 2^16 and 2^17 wide, and boxes one pixel inside or outside an edge.
+// and heights need 64 bits), boxes 2^16 and 2^17 wide or high, and boxes one pixel inside or
+// outside an edge. Pictures wider than high and higher than wide tell the two sides apart.
 TEST(PixelBox, ShapesBoxesClipToThePictureAtEveryEdge) {
   struct Case {
     CoveredBox box;
-    int size;
+    int width, height;  // of the picture
     LoopRange clipped;
-    std::int64_t width;  // of the box before clipping, where it is not empty
+    std::int64_t boxWidth, boxHeight;  // before clipping, where the box is not empty; else 0
     int line;
   };
   const LoopRange none = LoopRange::nothing(), picture{0, 0, 799, 799};
+  const LoopRange widePicture{0, 0, 799, 599}, tallPicture{0, 0, 599, 799};
+  // The width and height of the box whose corners span the whole 32-bit range.
+  constexpr std::int64_t fullSpan = (std::int64_t{1} << 32) - 2;
   const Case cases[] = {
-      {coveredBox(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), 800, picture, (std::int64_t{1} << 32) - 2, __LINE__},
-      {withPen(coveredBox(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX)), 800, picture, (std::int64_t{1} << 32) - 1, __LINE__},
-      {coveredBox(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN), 32768, {0, 0, 32767, 32767}, (std::int64_t{1} << 32) - 2, __LINE__},
-      {coveredBox(INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX), 800, none, 0, __LINE__},
-      {withPen(coveredBox(INT32_MAX - 1, 0, INT32_MAX, 10)), 800, none, 1, __LINE__},
-      {coveredBox(INT32_MIN, 0, INT32_MIN + 2, 10), 800, none, 1, __LINE__},
-      {insidePen(coveredBox(0, 0, 3, 3)), 800, none, 0, __LINE__},
-      {coveredBox(-65536, -65536, 65536, 65536), 800, picture, 131071, __LINE__},
-      {coveredBox(-131072, -65536, 131072, 65536), 32768, {0, 0, 32767, 32767}, 262143, __LINE__},
-      {coveredBox(799, 0, 801, 131072), 800, {799, 0, 799, 799}, 1, __LINE__},
-      {coveredBox(800, 0, 900, 10), 800, none, 99, __LINE__},
-      {coveredBox(-131072, 5, 1, 7), 800, none, 131072, __LINE__},
-      {coveredBox(-131072, 5, 2, 7), 800, {0, 5, 0, 5}, 131073, __LINE__},
-      {coveredBox(0, -65538, 10, 0), 800, none, 9, __LINE__},
-      {coveredBox(0, 798, 10, 131073), 800, {0, 798, 8, 799}, 9, __LINE__},
+      {coveredBox(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), 800, 800, picture, fullSpan, fullSpan, __LINE__},
+      {withPen(coveredBox(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX)), 800, 800, picture, fullSpan + 1, fullSpan + 1, __LINE__},
+      {coveredBox(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN), 32768, 32768, {0, 0, 32767, 32767}, fullSpan, fullSpan, __LINE__},
+      {coveredBox(INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX), 800, 800, none, 0, 0, __LINE__},
+      {withPen(coveredBox(INT32_MAX - 1, 0, INT32_MAX, 10)), 800, 800, none, 1, 10, __LINE__},
+      {coveredBox(INT32_MIN, 0, INT32_MIN + 2, 10), 800, 800, none, 1, 9, __LINE__},
+      {insidePen(coveredBox(0, 0, 3, 3)), 800, 800, none, 0, 0, __LINE__},
+      {coveredBox(-65536, -65536, 65536, 65536), 800, 800, picture, 131071, 131071, __LINE__},
+      {coveredBox(-131072, -65536, 131072, 65536), 32768, 32768, {0, 0, 32767, 32767}, 262143, 131071, __LINE__},
+      {coveredBox(799, 0, 801, 131072), 800, 800, {799, 0, 799, 799}, 1, 131071, __LINE__},
+      {coveredBox(800, 0, 900, 10), 800, 800, none, 99, 9, __LINE__},
+      {coveredBox(-131072, 5, 1, 7), 800, 800, none, 131072, 1, __LINE__},
+      {coveredBox(-131072, 5, 2, 7), 800, 800, {0, 5, 0, 5}, 131073, 1, __LINE__},
+      {coveredBox(0, -65538, 10, 0), 800, 800, none, 9, 65537, __LINE__},
+      {coveredBox(0, 798, 10, 131073), 800, 800, {0, 798, 8, 799}, 9, 130274, __LINE__},
+      // Pictures whose sides differ: columns clip to the width, rows to the height.
+      {coveredBox(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), 800, 600, widePicture, fullSpan, fullSpan, __LINE__},
+      {coveredBox(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), 600, 800, tallPicture, fullSpan, fullSpan, __LINE__},
+      {coveredBox(700, 0, 710, 10), 800, 600, {700, 0, 708, 8}, 9, 9, __LINE__},
+      {coveredBox(700, 0, 710, 10), 600, 800, none, 9, 9, __LINE__},
+      {coveredBox(0, 700, 10, 710), 800, 600, none, 9, 9, __LINE__},
+      {coveredBox(0, 700, 10, 710), 600, 800, {0, 700, 8, 708}, 9, 9, __LINE__},
+      {coveredBox(790, 590, 802, 602), 800, 600, {790, 590, 799, 599}, 11, 11, __LINE__},
+      {coveredBox(-131072, -1, 131072, 3), 800, 1, {0, 0, 799, 0}, 262143, 3, __LINE__},
+      {coveredBox(-1, -131072, 3, 131072), 1, 800, {0, 0, 0, 799}, 3, 262143, __LINE__},
   };
   for (const Case& c : cases) {
-    expectSameBox(clipToPicture(c.box, c.size, c.size), c.clipped, c.line);
-    EXPECT_EQ(c.box.empty() ? 0 : c.box.width(), c.width) << "case on line " << c.line;
+    expectSameBox(clipToPicture(c.box, c.width, c.height), c.clipped, c.line);
+    EXPECT_EQ(c.box.empty() ? 0 : c.box.width(), c.boxWidth) << "case on line " << c.line;
+    EXPECT_EQ(c.box.empty() ? 0 : c.box.height(), c.boxHeight) << "case on line " << c.line;
   }
 }
 
